The redirect guard tests walk one shared list of locations, but the role matrix and the gate checks compare only the guard's answer for a single step. A user sees the page where the redirects finally settle, and across that list nothing checks it. Please check the final location for every listed location and role in the ordinary state, and for every listed location in each gating state the tests already cover. Also cover one start-up from splash to check-in, where each gate opens in turn and navigation continues from the page reached before. The guard's behaviour stays as it is.

The shared list behind rows() holds single-step answers, and its own comment says so: each cell is the guard's answer for one step, not the end of a chain. OrdinaryStateByRole and expectGate both build on that list. In expectGate the only comparison is redirectGuard(loc, in) against expected, so it shows the next hop and nothing about where following the hops leads. The router cares about the last hop, because resolveRedirects applies the guard again to every location it returns, up to kRedirectLimit redirects in a row.

The gap matters because a chain can go wrong while the separate answers look reasonable, for example when two pages send the user to each other. The check just before RedirectLimitIsFive asks only whether the chain for an owner at "/members/5" exceeds the limit. It does not compare the location at which that chain ends. I want both questions asked for each listed location.

For the ordinary state I can derive the end from the existing cell, without another column. An empty cell means the navigation goes through, so the chain ends at the row's own location. Any other cell means a redirect, which settles on "/checkin" for a signed-in role and on "/login" without a session. A small chainEnd function states this rule on top of pick. An extra set of columns in Row would repeat this rule by hand in every row, and a loop that follows the table cell by cell would rebuild resolveRedirects inside its own test.

The row for "/update-required" without a session shows why the cell itself cannot serve as the expected end. Its single-step answer is "/checkin", and that is all the matrix compares today. The guard then sends a signed-out user from "/checkin" to "/login". With the new check, chainEnd sees a non-empty cell and Who::none and returns "/login", so the test demands that the whole chain arrives there. For "/login" without a session the cell is empty, so the expected end is "/login" itself and no redirect is involved.

The gated states need a slightly different rule, and expectGate already has what it takes in special. When special is an empty string, the gate lets the location through and the chain must end at loc. When special is null, the chain must end at page, whether loc is already that page or is sent there. When special is "/checkin", the first step leaves for "/checkin", but the same gate is still closed there, so the chain must again end at page. One condition covers this: special is present and empty gives loc, and anything else gives page. The single-step comparison stays beside it, since it pins the exact hop that the chain check alone would hide.

Both kinds of check go through one expectChain helper, which requires that tooManyRedirects is false and that the location matches. I keep these as two separate expectations, because a chain that runs into the limit and a chain that settles on the wrong page are different faults. The starting location goes into both messages. In the role loop a SCOPED_TRACE adds the role, since the same location appears there four times.

Real navigation also crosses from one state to the next, so I add one walk through the gates. It starts at "/members" with start-up unfinished, onboarding unseen and an update required, and it must end at "/splash". As each input changes, the next chain starts from the page just reached: "/onboarding", then "/update-required", then "/login" once no update is required. Signing in as an owner with mustChangePassword set leads from "/login" to "/change-password", and clearing that field leads to "/checkin". This matches how RouterRefresh is meant to be used, with the router running the guard again whenever an input changes.

These checks assert behaviour the guard already has, so no program code has to change. The comment above rows() does need an update, because it names only the role matrix and the gate checks as users of the list. A location added there is now covered by the chain checks as well, and whoever adds one should know that its cells also decide where its chain is expected to end.

@@ -28,8 +28,8 @@
     const char* none;  // no session
 };
 
-// Built once and returned by reference. The role matrix and the gate checks walk the same list, so
-// a location added here is tested in both.
+// Built once and returned by reference. The role matrix, the gate checks and the chain checks walk
+// the same list, so a location added here is tested in all of them.
 const QList<Row>& rows()
 {
     // Each cell is the guard's answer for a single step, not the end of a chain. That is why
@@ -128,6 +128,22 @@
     return r.none;
 }
 
+// Where the chain from a row's location ends in the ordinary state. A redirect settles on /checkin
+// for a signed-in user and on /login without a session, whichever page the cell names first.
+QString chainEnd(const Row& r, Who who)
+{
+    if (!*pick(r, who)) return r.loc;
+    return who == Who::none ? L : C;
+}
+
+// Follows the guard until it lets the navigation through, which has to happen within the limit.
+void expectChain(const QString& loc, const GuardInputs& in, const QString& end)
+{
+    const RedirectOutcome out = resolveRedirects(loc, in);
+    EXPECT_FALSE(out.tooManyRedirects) << "from " << loc.toStdString();
+    EXPECT_EQ(out.location, end) << "from " << loc.toStdString();
+}
+
 TEST(FrameRedirectGuard, OrdinaryStateByRole)
 {
     for (const Row& r : rows()) {
@@ -158,6 +174,9 @@
         const std::optional<QString> expected =
             special ? expectation(special) : (loc == page ? std::nullopt : std::optional<QString>(page));
         EXPECT_EQ(redirectGuard(loc, in), expected) << loc.toStdString() << " gate " << page.toStdString();
+        // Only a location let through keeps its place; a detour over /checkin ends at the gate too.
+        const bool letThrough = special && !*special;
+        expectChain(loc, in, letThrough ? loc : page);
     }
 }
 
@@ -216,6 +235,36 @@
     EXPECT_EQ(resolveRedirects("/", ordinary(Who::owner)).location, "/checkin");
     EXPECT_EQ(resolveRedirects("/login", ordinary(Who::owner)).location, "/checkin");
     EXPECT_FALSE(resolveRedirects("/members/5", ordinary(Who::owner)).tooManyRedirects);
+}
+
+TEST(FrameRedirectGuard, ChainsSettleForEveryRowAndRole)
+{
+    for (const Row& r : rows()) {
+        for (Who who : kWho) {
+            SCOPED_TRACE("role " + std::to_string(int(who)));
+            expectChain(r.loc, ordinary(who), chainEnd(r, who));
+        }
+    }
+}
+
+TEST(FrameRedirectGuard, GatesOpenOneAfterAnother)
+{
+    // Each chain starts where the one before it ended, as when the router runs the guard again
+    // after an input has changed.
+    GuardInputs in;
+    in.update = AppUpdateStatus::required;
+    expectChain("/members", in, "/splash");
+    in.bootstrapDone = true;
+    expectChain("/splash", in, "/onboarding");
+    in.onboardingSeen = true;
+    expectChain("/onboarding", in, "/update-required");
+    in.update = AppUpdateStatus::none;
+    expectChain("/update-required", in, L);
+    in.session = ordinary(Who::owner).session;
+    in.session->mustChangePassword = true;
+    expectChain(L, in, "/change-password");
+    in.session->mustChangePassword = false;
+    expectChain("/change-password", in, C);
 }
 
 TEST(FrameRedirectGuard, RedirectLimitIsFive)
